ScaledCopy does not give clean results for strips. Neighbouring frames can blend into each other where they meet. When the new height is not a multiple of the frame count, frames also drift away from the rows where they are read, so a knob can show parts of two positions. Translucent edges pick up the colour of transparent pixels, which leaves dark fringes.

Frames should stay separate and start at multiples of the copy's frame height, with leftover rows transparent black. Edges should keep their colour; fully transparent pixels may lose theirs when resized. Returned size and frame count stay as they are.

ScaledCopy makes one PixScaledBlit call over the whole strip. It stretches bitmap.width by bitmap.height onto width by height with PixFlagFilter set, then returns the copy with the same frameCount. The call knows nothing about frames, so a stack of separate pictures is resampled as if it were one tall picture. I see three faults that follow from this or from the filter, and all of them belong to the same operation.

The first fault is bleeding. With the filter on, a destination row near a frame boundary can be computed from source rows on both sides of it. The last row of one knob position then contains some of the first row of the next. An exact 2:1 reduction with even frame heights probably escapes this, because each averaged block lies inside one frame. Most other ratios do not.

The second fault is drift. IBitmapRef computes its frame height with an integer division of the height by the frame count, while the stretch spreads the frames over the full height without rounding. Take three frames of 10 rows each, so 30 rows, scaled to 20. The copy's frame height is 20 / 3, which is 6, so the third frame is read from row 12. The source step is 1.5, so row 12 of the copy holds content from around source row 18, which still belongs to the second frame.

The drift grows with the frame count. A strip of 121 frames scaled to 1800 rows has a frame height of 14, but the content advances by about 14.9 rows per frame. Frame index 100 is read from row 1400, where the copy actually holds content from about frame 94. The control would show a visibly wrong position.

The third fault is colour. Pixels are 0xAARRGGBB with straight alpha, and the filter probably averages the four channels independently. If an opaque white pixel 0xFFFFFFFF and a transparent black pixel 0x00000000 are averaged equally, the result is about 0x7F7F7F7F, a half-transparent grey. Drawn over white with source alpha, that gives a channel value of about 191 where it should stay 255, and this is the dark fringe.

For the frames, I choose to scale each one separately into its own slot. SplitFrames works out how many frames there are and how tall each is in the source and in the copy, using the same integer division that readers of the strip use. Frame i then starts at i times the copy's frame height. In the three-frame example the third frame fills rows 12 to 17, which is exactly where it is read.

The obvious smaller step is to keep blitting from the strip and pass a source rectangle per frame. I do not rely on that, because PixScaledBlit does not promise to keep its filter samples inside the source rectangle; only the rotated blit makes such a promise. So I first copy each frame into a PixMemBitmap of exactly one frame's size with PixBlitArea. The neighbouring frame is then simply not in the bitmap being sampled, whatever the sampler does at the edge.

That private buffer also makes the colour fix possible. The source bitmap belongs to the shared cache, so I must not alter its pixels, but I can freely convert the buffer. ToPremultiplied weights the colour channels by alpha before the stretch, and ToStraight divides them back afterwards. The white and transparent pair still averages to about 0x7F7F7F7F, but ToStraight then computes (127 * 255 + 63) / 127, which is 255, and the pixel becomes 0x7FFFFFFF.

The conversion is not free of side effects. A fully transparent pixel has no colour left after premultiplying, so it comes back as transparent black. This makes no difference to blends weighted by source alpha, but a plain copy blend would write that black. Very low alpha values also lose some colour precision in eight bits. Opaque pixels pass through both functions unchanged, so fully opaque images get no extra rounding.

For that reason I convert only when a frame really changes size. If the width and the frame height both match the source, the frame is copied as it is, including any colour hidden under zero alpha. Otherwise a same-size copy, which needs no filtering, would lose precision for nothing. The test is on the frame height rather than the strip height, so 30 rows copied to 31 with three frames also stays exact for the first 30 rows.

Slots of whole rows can leave a remainder at the bottom. In the 20-row example, rows 18 and 19 belong to no frame. The returned height must remain what the caller asked for, and new bitmap memory has no defined content, so these rows have to be written. FillRun already fills an inclusive rectangle and refuses a reversed one. Passing it the first unused row and height - 1 therefore clears the remainder, and does nothing when there is none. Its comment speaks only of a row or column run, so I widen it.

Some inputs cannot be split. If the source or the requested height has fewer rows than there are frames, at least one of the two frame heights would be 0. SplitFrames then treats the strip as a single picture, which matches today's geometry. A frame count below 1 is treated as 1, and an ordinary single image follows the same path. A requested size of zero yields a copy without pixels, and ConvertRows returns at once when there is no pixel memory.

The extra cost is one buffer of a single frame and a few passes over the pixels. ScaledCopy builds a copy that the cache keeps, so this is work done once per copy and not once per paint. The existing caller that scales a knob strip to 15 by 1815 still gets that size and the same frame count, and its frames should divide evenly.

A test should use a small strip of solid, differently coloured frames. Scaling three 10-row frames to 20 rows should give pure frame colours at rows 0, 5, 6, 11, 12 and 17, and 0 in rows 18 and 19. A second test should halve an image in which opaque white and transparent black alternate, and check that every half-transparent pixel is still white. A third should make a same-size copy with low-alpha pixels and compare it exactly.

@@ -6,7 +6,8 @@
  * the per-module bitmap cache first and falls back to the window layer's LoadImageResource,
  * throwing when nothing decodes. Helpers in the anonymous namespace turn IBlend kinds into Pix
  * mode flags and IRgba colours into 32-bit pixels, and copies built here are handed to
- * IBitmapCache::Keep.
+ * IBitmapCache::Keep. ScaledCopy resizes a strip frame by frame with colours weighted by alpha, so
+ * neighbouring frames and transparent pixels do not colour the result.
  */
 #include "IGraphicsLice.h"
 
@@ -62,10 +63,34 @@
          (static_cast<PixPixel>(c.G & 0xFF) << 8) | static_cast<PixPixel>(c.B & 0xFF);
 }
 
+// Straight alpha to colour weighted by alpha, rounded to nearest: 0x80FF0000 becomes 0x80800000.
+// Filtering must average weighted colours, or transparent pixels tint their neighbours.
+PixPixel ToPremultiplied(PixPixel p) {
+  const PixPixel a = p >> 24;
+  if (a == 255) return p;
+  const auto weighted = [a](PixPixel channel) { return (channel * a + 127) / 255; };
+  return (a << 24) | (weighted((p >> 16) & 0xFF) << 16) | (weighted((p >> 8) & 0xFF) << 8) |
+         weighted(p & 0xFF);
+}
+
+// The way back: 0x80800000 becomes 0x80FF0000. A pixel with alpha 0 has no colour left and becomes
+// transparent black; a channel that rounding pushed above alpha is held at 255.
+PixPixel ToStraight(PixPixel p) {
+  const PixPixel a = p >> 24;
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  const auto restored = [a](PixPixel channel) {
+    return std::min<PixPixel>((channel * 255 + a / 2) / a, 255);
+  };
+  return (a << 24) | (restored((p >> 16) & 0xFF) << 16) | (restored((p >> 8) & 0xFF) << 8) |
+         restored(p & 0xFF);
+}
+
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
-// Writes the colour into every pixel of a row or column run, its ends
-// included and clamped to the surface; nothing when the run is reversed.
+// Writes the colour into every pixel of a row run, a column run or a block
+// of rows, its ends included and clamped to the surface; nothing when the
+// run is reversed.
 void FillRun(PixBitmap* surface, PixPixel colour, int x1, int y1, int x2, int y2) {
   // A reversed run is refused before clamping, so x2 < x1 draws nothing rather than being swapped.
   if (!surface || !surface->Bits() || x2 < x1 || y2 < y1) return;
@@ -80,6 +105,17 @@
   }
 }
 
+// Replaces every pixel of the given rows by convert(pixel). The rows must lie inside the bitmap;
+// nothing happens when it has no pixel memory.
+void ConvertRows(PixBitmap* bitmap, int top, int rows, PixPixel (*convert)(PixPixel)) {
+  if (!bitmap->Bits()) return;
+  const int w = bitmap->Width();
+  for (int y = top; y < top + rows; ++y) {
+    PixPixel* row = PixRow(*bitmap, y);
+    for (int x = 0; x < w; ++x) row[x] = convert(row[x]);
+  }
+}
+
 // ASCII case-insensitive match that is true only when both strings end together, so "PNG" matches
 // "png" but "pngx" does not.
 bool SameText(const char* a, const char* b) {
@@ -89,6 +125,44 @@
     }
   }
   return *a == *b;
+}
+
+// How a strip divides into frames when it is copied to another height.
+struct FrameSplit {
+  int count;
+  int sourceHeight;  // rows of one frame in the strip
+  int height;        // rows of one frame in the copy
+};
+
+// Both heights are rounded down as IBitmapRef::FrameHeight does, so a frame of the copy starts where
+// it is read. With fewer rows than frames on either side the strip counts as one picture.
+FrameSplit SplitFrames(const IBitmapRef& strip, int height) {
+  const int count = std::max(strip.frameCount, 1);
+  if (strip.height < count || height < count) return {1, strip.height, height};
+  return {count, strip.height / count, height / count};
+}
+
+// Scales each frame of the strip into its own rows of copy, which is width x height. Example: 3
+// frames of 10 rows scaled to height 20 fill rows 0-5, 6-11 and 12-17; rows 18 and 19 belong to no
+// frame and become transparent black.
+void ScaleFrames(PixBitmap* copy, const IBitmapRef& strip, int width, int height) {
+  const FrameSplit split = SplitFrames(strip, height);
+  // Frames that keep their size are not filtered, so they skip the lossy alpha conversion.
+  const bool resampled = width != strip.width || split.height != split.sourceHeight;
+  // One frame at a time is taken out of the strip: the filter then has no neighbouring frame to
+  // sample, and the shared bitmap itself is never converted.
+  PixMemBitmap frame(strip.width, split.sourceHeight, 4);
+  for (int i = 0; i < split.count; ++i) {
+    const int top = i * split.height;
+    PixBlitArea(&frame, strip.bitmap, 0, 0, 0, i * split.sourceHeight, strip.width, split.sourceHeight,
+                1.0f, PixModeCopy);
+    if (resampled) ConvertRows(&frame, 0, split.sourceHeight, ToPremultiplied);
+    PixScaledBlit(copy, &frame, 0, top, width, split.height, 0.0f, 0.0f, static_cast<float>(strip.width),
+                  static_cast<float>(split.sourceHeight), 1.0f, PixModeCopy | PixFlagFilter);
+    if (resampled) ConvertRows(copy, top, split.height, ToStraight);
+  }
+  // A reversed run, and so nothing, when the frames use every row.
+  FillRun(copy, 0, 0, split.count * split.height, width - 1, height - 1);
 }
 
 }  // namespace
@@ -260,11 +334,11 @@
 }
 
 IBitmapRef IGraphicsLice::ScaledCopy(const IBitmapRef& bitmap, int width, int height) {
-  // Scales the whole strip, all frames included, and keeps frameCount, so each frame shrinks or
-  // grows in step with it.
+  // width and height are those of the whole new strip. frameCount is kept and every frame is scaled
+  // on its own, so frame k of the copy is frame k of the original; a height that is no multiple of
+  // frameCount leaves transparent rows at the bottom.
   auto copy = std::make_unique<PixMemBitmap>(width, height, 4);
-  PixScaledBlit(copy.get(), bitmap.bitmap, 0, 0, width, height, 0.0f, 0.0f, static_cast<float>(bitmap.width),
-                static_cast<float>(bitmap.height), 1.0f, PixModeCopy | PixFlagFilter);
+  ScaleFrames(copy.get(), bitmap, width, height);
   PixBitmap* kept = copy.release();
   IBitmapCache::Keep(kept);
   return {kept, kept->Width(), kept->Height(), bitmap.frameCount};
